Camera-facing models go wrong when the view gives no usable turn. If the camera is at the model's origin or exactly level with it to the side, a `RotateOnXYZ` model asserts and collapses. A single-axis model asserts and snaps a quarter turn when the camera lies along its turning axis, or when that axis lies along world Z. If its placement has a zero scale, the turn comes from unset memory. In these cases the model should keep the orientation it was placed with, without an assert. Ordinary views should face the camera as they do today.

`DoCameraFacing` builds its turn from several normalised vectors and assumes that each has a length. The first is `d`, the direction from the model to the camera. The full facing mode also needs `u`, the cross product of `d` and the adjusted camera right `r`. The single-axis modes need `a` and `z`, which are the view direction and world Z in local space with the turning axis's component zeroed. Any of these can be zero for a legitimate camera position. `Math::Normalize` then asserts and writes a zero vector, and the function carries on with it.

Take a `RotateOnYOnly` model with an identity placement at the origin and the camera at (0, 5, 0). Here `d` is (0, 1, 0), so after `SetY(0.0f)` the vector `a` is (0, 0, 0). Its normalisation asserts, the dot product with `z` is 0, and the arc cosine returns a quarter turn. The model therefore snaps sideways for no visual reason. With the new check, `a` has no length compared with the local view vector, so the switch is left and the output keeps the placement that was copied into it at the start.

For `RotateOnXYZ`, take an identity camera at the origin and a model at (10, 0, 0). Both `d` and `r` are (-1, 0, 0), so their cross product is zero. Today `u` becomes zero, and the right axis rebuilt from it is zero too, which flattens the model onto its look axis. I let this case keep the placement as well. Falling back to the camera's up vector is possible, but with a rolled camera that vector is not always perpendicular to `d`, so it would need another correction for a view that is almost always off screen.

An exact comparison with zero would stop the assert, but it would miss the same view under a rotated placement, where rounding leaves a tiny remainder and the angle is noise. A fixed minimum length is also wrong. The inverse of a placement scaled by 10000 shrinks local vectors by that factor, so a perfectly good direction would be rejected. I therefore compare the remaining length with the length of the vector it came from, and the scale cancels out. The ratio is 0.00001, and it is squared in the helper so that no square root is needed.

That limit is small enough to leave ordinary views alone. A camera 5 units above the model and 0.001 to the side has a ratio of about 0.0002, so the model still turns. For `d` there is nothing larger to compare with, so I pass the offset as both arguments. Then the test fails for an offset of zero squared length and passes for ordinary distances, however close the camera comes.

There is a related hole in the single-axis branch. `Math::Inverse` leaves its output unchanged when the determinant is exactly 0, and `inverse` is declared without a value, so a placement with a zero scale makes the following rotations read unset storage. If `inverse` starts with zero axes, both local vectors come out as zero and the same check rejects them. Starting from identity would also be defined, but it would apply a turn computed in the wrong space to a model that is flat in one direction.

The reference vector `z` needs the check as much as `a` does. If a Y-only model is pitched so that its local Y lies along world Z, zeroing Y leaves nothing to measure the angle from. Today that gives a quarter turn whose sign depends on the camera's side, which is not facing in any useful sense. Keeping the placement is predictable, and the comment above the function has to mention these cases.

Tests should call `DoCameraFacing` with a frame camera and compare the output with the input for these cases: the camera at the model's origin, along the turning axis, level at the side in full facing, and with a zero scale. They should also confirm that no assert fires. An ordinary view in each mode should still turn, as should a single-axis model with a large uniform scale, because that is what a fixed length limit would break.

@@ -90,6 +90,19 @@
     const char* pText = pSerializer->GetEnumPointer(pName);
     VQASSERT(pText, "%s", pMissing);
     return pText;
+}
+
+/// Normalises `part`, which is what remains of `whole` after a projection or a cross product.
+/// False, with the output untouched, when too little remains to give a direction.
+bool NormalizePart(Vector* pOut, const Vector& part, const Vector& whole)
+{
+    // A ratio of lengths (0.00001, squared) rather than a fixed length: the inverse of a scaled
+    // placement shrinks or stretches both vectors alike, so the scale cancels out.
+    const float minRatioSquared = 1.0e-10f;
+    if (Math::MagnitudeSquared(part) <= Math::MagnitudeSquared(whole) * minRatioSquared)
+        return false;
+    Math::Normalize(pOut, part);
+    return true;
 }
 } // namespace
 
@@ -518,7 +531,8 @@
     return CameraFace_None;
 }
 
-// The result starts as a copy of the input and stays so when there is no camera or no facing mode.
+// The result starts as a copy of the input and stays so when there is no camera or no facing mode,
+// and when the camera's position or the placement leaves the turn undefined.
 // The input is read again after the output is written, so the two must be different matrices.
 void Model::DoCameraFacing(Matrix* pOut, const Matrix& in) const
 {
@@ -529,7 +543,10 @@
     const Matrix& camera = pRenderer->GetFrameCamera()->GetWorldMatrix();
     Vector d;
     // Unit direction from the model towards the camera.
-    Math::Normalize(&d, camera.GetTranslation() - in.GetTranslation());
+    // There is none while the camera is exactly at the model's origin.
+    const Vector toCamera = camera.GetTranslation() - in.GetTranslation();
+    if (!NormalizePart(&d, toCamera, toCamera))
+        return;
     switch (m_CameraFace)
     {
     case CameraFace_RotateOnXYZ:
@@ -540,7 +557,9 @@
         // Two cross products make the axes perpendicular: up comes from the view direction and the
         // camera's right, then right is rebuilt from up and the direction.
         Math::CrossProduct(&u, d, r);
-        Math::Normalize(&u, u);
+        // With the model exactly to the camera's side the two are parallel and define no up.
+        if (!NormalizePart(&u, u, r))
+            break;
         Math::CrossProduct(&r, u, d);
         Math::Normalize(&r, r);
         Matrix facing = Math::IdentityMatrix;
@@ -559,14 +578,18 @@
     case CameraFace_RotateOnYOnly:
     {
         const bool onX = m_CameraFace == CameraFace_RotateOnXOnly;
-        Matrix inverse;
+        // Inverse writes nothing for a singular placement. The zero axes then give zero vectors
+        // below, which count as no direction.
+        Matrix inverse(Math::ZeroVector, Math::ZeroVector, Math::ZeroVector);
         // Works in the model's local space, where the permitted axis is simply X or Y. Zeroing
         // that component leaves the part of each direction that a turn about the axis can change.
         Math::Inverse(&inverse, in);
-        Vector a;
-        Vector z;
-        Math::Rotate(&a, d, inverse);
-        Math::Rotate(&z, Vector(0.0f, 0.0f, 1.0f), inverse);
+        Vector localView;
+        Vector localZ;
+        Math::Rotate(&localView, d, inverse);
+        Math::Rotate(&localZ, Vector(0.0f, 0.0f, 1.0f), inverse);
+        Vector a = localView;
+        Vector z = localZ;
         if (onX)
         {
             a.SetX(0.0f);
@@ -577,8 +600,9 @@
             a.SetY(0.0f);
             z.SetY(0.0f);
         }
-        Math::Normalize(&a, a);
-        Math::Normalize(&z, z);
+        // Nothing is left of a direction that lies along the axis, and then no angle exists.
+        if (!NormalizePart(&a, a, localView) || !NormalizePart(&z, z, localZ))
+            break;
         // The arc cosine gives an angle without a sign, so the side the camera is on, read back in
         // world space, decides it. For Y with an identity placement, a camera along +X gives a
         // quarter turn, and one along -X gives the same turn negated.
